The fake notification server in our test support should treat notification ids the way a desktop's server does. Today a Notify call that replaces an earlier notification is answered with a new id, and CloseNotification is refused as an unknown method, so tests cannot exercise a client that updates or withdraws its notifications. A replacement should be answered with the id it names, without using up a new one. Closing an open notification should succeed and be announced with NotificationClosed; closing one that is not open should fail as an invalid argument. Every well-formed Notify call must still be recorded.

The server answers a Notify call with the size of the notices list after appending to it. That gives 1 and then 2 for two independent notifications, which is right, but the number says only how many calls have arrived. It takes no account of the second argument of Notify, replaces_id, with which a client updates a notification that is already on screen. The code that builds the Notice goes from a[0] straight to a[2], so a[1] is dropped without a trace.

The notification protocol is definite on this point: when replaces_id is not 0, the returned id is the same value. A client that keeps the returned id for its next update therefore sees something here that a real desktop would not do. Suppose it sends Notify with replaces_id 0, then with replaces_id 1, then with 0 again. The present code answers 1, 2 and 3. A conforming server answers 1, 1 and 2, and that is what I want here.

CloseNotification has no branch of its own, so it reaches the final else and gets an UnknownMethod error whose text is the member name. A client that withdraws a notification can then only be tested on its failure path, and it never receives the NotificationClosed signal that a desktop sends afterwards. Both gaps have the same cause: the server has no notion of a notification being open, only a growing log of calls.

The log itself has to stay as it is. The end-to-end test waits for notices() to hold one entry, later waits for at least two and then expects exactly two, and the GUI test also waits on counts. If a replacement overwrote the earlier entry, those counts could change, depending on what the client sends, and a test would lose the text of the notice that was replaced. So notices keeps one entry per recorded Notify call, and the open ids are tracked separately.

For the tracking I choose a small class, OpenIds, in the unnamed namespace, holding a QSet of open ids and the last id it handed out. I could instead look ids up in the recorded notices, but Notice has no id field, and its declaration is in the header that the tests include. Keeping the bookkeeping beside the log leaves that interface alone and keeps the id rules in one place, apart from the D-Bus messages.

OpenIds::open takes the replaces_id from the call. A nonzero value is returned unchanged and marked open, even if that notification has been closed or its id was never handed out, because the protocol makes no exception for those cases. For 0 it advances the last id until it finds one that is neither 0 nor open. Skipping open ids matters when a client names an id of its own: if the first call replaces 1, then 1 is open, and the next fresh notification gets 2 instead of sharing the id. Skipping 0 keeps the value that means "replaces nothing" from ever being an answer, even if the unsigned counter wraps around.

OpenIds::close removes the id and reports whether it was there, which is all that closeNotification needs to decide between success and failure. For an open id it sends an empty reply and then emits NotificationClosed from the service's path, with the id and the reason 3, the protocol's code for a notification closed by a CloseNotification call. With notification 1 open, CloseNotification(1) gives an UnknownMethod error today; under the new code it gives an empty reply followed by the signal with 1 and 3.

Closing an id that is not open remains an error, as the protocol expects, but it becomes InvalidArgs with a text that names the id. UnknownMethod would now be misleading, since the method exists. A second CloseNotification(1) straight after the first therefore fails and emits no signal. An argument that cannot be converted to a number becomes 0 through toUInt, and 0 is never open, so it takes the same error path. A call without exactly one argument still falls through to the UnknownMethod branch.

I leave expiry out. The timeout is recorded in the Notice, and a timer that closed notifications on its own would send signals at moments the tests do not control. Closing only on request keeps the server deterministic. A user dismissing a notification is likewise a separate matter, because a test would need a call of its own to trigger it.

Two comments have to change with the behaviour. The one above the Notify reply says that the id is the notice count, which stops being true as soon as a replacement arrives. The description at the top lists the answered methods, so it has to include CloseNotification and the signal. It should also say that replacements are recorded, because that is where a test author will look when the ids and the positions in the list no longer agree.

A test should talk to the server as a plain D-Bus client. It should pin down the ids 1, 1 and 2 for the sequence above, together with three recorded notices. It should also check that closing 1 succeeds and yields one NotificationClosed carrying 1 and 3, and that closing it again gives InvalidArgs. Clients that always send replaces_id 0 keep getting 1, 2 and so on, so tests built on independent notifications should see the same ids as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake org.freedesktop.Notifications on a bus connection of its own. A virtual object
- * registered at the service's path answers GetCapabilities, GetServerInformation and Notify, and
- * records each well-formed Notify call as a Notice. The outer class owns that object: start
+ * registered at the service's path answers GetCapabilities, GetServerInformation, Notify and
+ * CloseNotification. It records each well-formed Notify call as a Notice, replacements included,
+ * and announces each closed notification with NotificationClosed. The outer class owns that object: start
  * connects to the bus, registers the object, then takes the service name. The destructor undoes
  * all of this only if start was called.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 
 namespace testing_support {
 
@@ -18,6 +20,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface has the same name as the service.
+const QString kInterface = kService;
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+const uint kClosedByCall = 3;
 
 // Hints may arrive still marshalled as a QDBusArgument or already as a map; both end up as a
 // QVariantMap.
@@ -30,6 +36,34 @@
         hints = argument.toMap();
     return hints;
 }
+
+// Hands out notification ids and knows which of them are open.
+class OpenIds
+{
+public:
+    // The id that answers a Notify call, now open. A replacement keeps the id it names, whether or
+    // not that one is still open. Otherwise it is the next id not open; 0 is skipped, because as a
+    // replaced id it means "none".
+    uint open(uint replacedId)
+    {
+        uint id = replacedId;
+        if (id == 0) {
+            do {
+                ++last_;
+            } while (last_ == 0 || open_.contains(last_));
+            id = last_;
+        }
+        open_.insert(id);
+        return id;
+    }
+
+    // False when the id is not open.
+    bool close(uint id) { return open_.remove(id); }
+
+private:
+    QSet<uint> open_;
+    uint last_ = 0;
+};
 
 } // namespace
 
@@ -53,9 +87,13 @@
             const QVariantList a = message.arguments();
             notices.append({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(),
                             hintsOf(a[6]), a[7].toInt()});
-            // The id returned is the notice count after appending, so the first notice gets 1 and
-            // the second 2; every call adds a new notice.
-            connection.send(message.createReply(QVariant::fromValue(uint(notices.size()))));
+            // Every call adds a new notice, but a replacement is answered with the id it names, so
+            // an id need not match the notice's position in the list.
+            const uint id = openIds_.open(a[1].toUInt());
+            connection.send(message.createReply(QVariant::fromValue(id)));
+        } else if (member == QLatin1String("CloseNotification")
+                   && message.arguments().size() == 1) {
+            closeNotification(message, connection);
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -67,7 +105,25 @@
     QList<Notice> notices;
 
 private:
+    // Answers the call, then announces the closing; an id that is not open gets only an error.
+    void closeNotification(const QDBusMessage &call, const QDBusConnection &connection)
+    {
+        const uint id = call.arguments().at(0).toUInt();
+        if (!openIds_.close(id)) {
+            connection.send(call.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("notification %1 is not open").arg(id)));
+            return;
+        }
+        connection.send(call.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface,
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection.send(closed);
+    }
+
     QStringList capabilities_;
+    OpenIds openIds_;
 };
 
 NotificationServer::NotificationServer(QStringList capabilities)
